The updates API tests announce a publication one at a time, so nothing checks what the launcher does when the realm sends many announcements at once. A launcher that ran a check for each would load the realm just when everybody is updating, and the tests would stay green. Please cover a flood: both checks still run within seconds, and the realm sees far fewer manifest requests than announcements.

The existing check after a cut push stream is also too weak. It should only pass when the manifest is requested again after the cut, however many requests came before it.

The present test sends a single `{"event":"manifest"}` announcement and waits until the manifest and the version document have each been requested at least once. That proves an announcement leads to both checks, but says nothing about how many checks several announcements cause. The realm fixture's `push` takes a `times` argument meant for a flood, so the missing case can be produced without new support code.

The second weakness is the last expectation. After the stream is cut, the test waits for the manifest count to reach 2, and that count includes the requests made for the announcement. The number 2 is right only if the announcement caused exactly one manifest request. If it caused two, the condition already holds before the stream returns, and the line no longer tests the check for missed publications.

With values: suppose the announcement's round leaves two manifest requests in the log. Under the present lines `getsOf(realm, manifest) >= 2` is true at once, even if the reconnected launcher never asks again. Under the new lines `before` is 2, and the expectation needs a third request. In the ordinary case `before` is 1 and the second request satisfies it, exactly as today. I also assert that `before` is at least 1, so the new condition never asks for less than two requests.

The flood needs the same starting point as the existing test: a client in place, the stream open, the start-up and opening checks finished, and an empty request log. Copying that setup would leave two long blocks to keep in step. Instead I keep the setup where it stands and turn it into `withOpenPushStream`, which ends by calling `act(realm)`. The realm and the server stay local to that function, so both outlive the body of the test, and the server is destroyed before the realm it talks to.

`RealmTest` would be the obvious alternative, since it starts one realm per test. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave `UpdatesApi`, and any filter that names it would stop matching. A callback keeps the name. It also suits the fatal assertions: an `ASSERT_TRUE` that fails during setup returns from the helper before `act` runs, and one that fails in the lambda returns from the lambda, with nothing left to execute after it in either test.

Both tests and the setup need the two request paths, so these move out of the test body to `kManifest` and `kVersionDoc`, together with the remark that the version document depends on the platform. The condition on both paths is used with 2 during setup and with 1 after an announcement, so `bothAsked` takes the minimum count as a parameter. The log marker now belongs to the setup, and the reconnection part takes a new one just before it drops the stream. As a result, the disconnect message it waits for must come from after that point, rather than from any time since start-up.

For the flood I send 50 announcements, wait up to 20 seconds for both documents to be requested, and then sleep for 3 seconds before counting. The pause matters: the wait ends at the first requests, so counting at that moment would give a small number even if 50 checks were under way. The limit of 20 seconds is the one the single announcement already has, because the existing comment says a check comes no sooner than 10 seconds after the opening's.

The bound is fewer than 10 manifest requests, a fifth of the flood. I do not demand exactly one, because an announcement that arrives while a check runs may fairly ask for one more, and a single check may make more than one request. With the 10-second spacing only a few rounds fit into the time the test watches, so 10 leaves ample room. If each announcement started its own check straight away, the count would head towards 50 and the test would fail. The present tests would not notice, since they never send more than one announcement.

There is a limit to what this proves. A launcher that queued 50 checks and ran them 10 seconds apart would also show a small count after 3 seconds. Ruling that out would need several minutes of waiting on the real clock, which is too slow for this test. What it does pin down is the burst that would hurt the realm. The count must also be at least 1, because `getsOf` probably gives 0 when the request log cannot be read, and an upper bound alone would accept that.

The remaining changes are small. `std::count_if` is used here without its own header, so I include `<algorithm>` along with `<functional>` for the callback and `<thread>` for the pause. The comment at the top gains the flood. The single-announcement expectations, the wait for the second opening of the stream and their time limits keep their present values.

@@ -1,9 +1,12 @@
 // The updates area through the launcher's API against the test realm: the news it publishes
 // reaches the page as text, and a publication announced on its push stream runs a client check
-// and an update check within seconds.
+// and an update check within seconds, while a flood of announcements runs only a few of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "server/server_support.h"
 #include "support/eventually.h"
@@ -45,7 +48,19 @@
   return size_t(std::count_if(log->begin(), log->end(), [](const json& r) { return r["method"] == "GET"; }));
 }
 
-TEST(UpdatesApi, AnAnnouncedPublicationRunsBothChecksWithinSeconds) {
+// What the client check and the update check ask the realm for. The version document is this
+// platform's: the Windows build asks for another than the Linux one.
+const std::string kManifest = "/downloads/manifest.json",
+                  kVersionDoc = "/downloads/" + std::string(kLauncherArtefact.versionDocument);
+
+// Whether each of the two was asked for at least n times.
+bool bothAsked(DevRealm& realm, size_t n) {
+  return getsOf(realm, kManifest) >= n && getsOf(realm, kVersionDoc) >= n;
+}
+
+// Runs act while a launcher follows the realm's push stream: its start-up and opening checks
+// have run, and the request log is empty.
+void withOpenPushStream(const std::function<void(DevRealm&)>& act) {
   auto started = DevRealm::start();
   ASSERT_TRUE(started) << started.error().text();
   DevRealm& realm = **started;
@@ -57,26 +72,45 @@
   // An installed client, so that a client check asks for the manifest.
   fs::create_directories(srv.dir.path() / "client");
   std::ofstream(srv.dir.path() / "client" / "Wow.exe") << "MZ";
-  // This platform's version document: the Windows build asks for another than the Linux one.
-  const std::string manifest = "/downloads/manifest.json",
-                    versionDoc = "/downloads/" + std::string(kLauncherArtefact.versionDocument);
   LogMarker log;
   srv.startTasks();
   ASSERT_TRUE(log.waitFor("update notifications connected - checking for missed publications"));
   // The opening asked for both checks: the start-up ones and those have run.
-  ASSERT_TRUE(eventually([&] { return getsOf(realm, manifest) >= 2 && getsOf(realm, versionDoc) >= 2; }, 20s))
+  ASSERT_TRUE(eventually([&] { return bothAsked(realm, 2); }, 20s))
       << dumpJSON(*realm.requests());
 
   ASSERT_TRUE(realm.clearRequests());
-  ASSERT_TRUE(realm.push({{"event", "message"}, {"message", R"({"event":"manifest"})"}}));
-  // No sooner than 10 s after the opening's check, and long before any periodic poll.
-  EXPECT_TRUE(eventually([&] { return getsOf(realm, manifest) >= 1 && getsOf(realm, versionDoc) >= 1; }, 20s));
+  act(realm);
+}
 
-  // Cut off after it carried data: back 5 seconds later, with a check for what was missed.
-  ASSERT_TRUE(realm.dropPushStreams());
-  ASSERT_TRUE(log.waitFor("update notifications disconnected - polling continues"));
-  EXPECT_TRUE(eventually([&] { return (*realm.pushState())["opened"] == 2; }, 20s));
-  EXPECT_TRUE(eventually([&] { return getsOf(realm, manifest) >= 2; }, 20s));
+TEST(UpdatesApi, AnAnnouncedPublicationRunsBothChecksWithinSeconds) {
+  withOpenPushStream([](DevRealm& realm) {
+    ASSERT_TRUE(realm.push({{"event", "message"}, {"message", R"({"event":"manifest"})"}}));
+    // No sooner than 10 s after the opening's check, and long before any periodic poll.
+    EXPECT_TRUE(eventually([&] { return bothAsked(realm, 1); }, 20s));
+
+    // Cut off after it carried data: back 5 seconds later, with a check for what was missed.
+    const size_t before = getsOf(realm, kManifest);
+    ASSERT_GE(before, 1u);
+    LogMarker log;
+    ASSERT_TRUE(realm.dropPushStreams());
+    ASSERT_TRUE(log.waitFor("update notifications disconnected - polling continues"));
+    EXPECT_TRUE(eventually([&] { return (*realm.pushState())["opened"] == 2; }, 20s));
+    EXPECT_TRUE(eventually([&] { return getsOf(realm, kManifest) > before; }, 20s));
+  });
+}
+
+TEST(UpdatesApi, AFloodOfAnnouncementsRunsFewChecks) {
+  withOpenPushStream([](DevRealm& realm) {
+    constexpr int kFlood = 50;
+    ASSERT_TRUE(realm.push({{"event", "message"}, {"message", R"({"event":"manifest"})"}}, kFlood));
+    EXPECT_TRUE(eventually([&] { return bothAsked(realm, 1); }, 20s));
+    // Time for a check per announcement to show in the log, if there were one.
+    std::this_thread::sleep_for(3s);
+    const size_t asked = getsOf(realm, kManifest);
+    EXPECT_GE(asked, 1u);
+    EXPECT_LT(asked, size_t(kFlood / 5));
+  });
 }
 
 TEST(UpdatesApi, WithoutAnOfferNothingIsInstalled) {
